The caption-data-rate tests check snapping mostly through one byte of each packet and through decoded times. Packets spaced at the requested rate but labelled with the snapped one could still pass the byte check. The tests should require the encoded data at 48, 120, 20 and unset rates to match the snapped rate's data in both times and bytes, for packets and CEA-608 streams. They should also cover more off-table rates, every packet-table rate, the lookup of the next data, and refusal in backward lookups, in the rate resolver and for a stream that already holds packets.

The promise under test is that a rate the packet table does not hold is replaced by one it does hold, and that the data is then made entirely at the replacement. The test that encodes off-table rates goes through `packet->mData.at(6)` and compares it with `row.rateByte`. That proves the packets are labelled with the right rate, but it does not prove that they are spaced at that rate.

Take `k48`, which is 5292000000 ticks a frame. It snaps to 50 frames per second, which is 5080320000 ticks, and the label is 0x6F. Suppose an encoder writes 0x6F but steps by the requested duration. Its packet 48 frames after zero sits at 254016000000 ticks, while on the grid of 50 it belongs at 243855360000. The byte loop accepts both cases, because it never looks at `mTime`.

The decoding that follows in the same test probably catches gross errors of that kind, but it works with a tolerance and looks only at caption counts and times. The comment above the test makes a stronger statement: at 48 and 120 the packets are those of 50 and 60. The direct way to check that sentence is to encode the same captions at both rates and compare the results chunk by chunk.

I therefore want one helper that encodes the two tracks at a given rate and returns the chunks, and another that compares two chunk vectors by size, time and bytes. For `k48`, the new lines compare the packets with those of `kFrameRate_50` and fail at the first chunk whose time or data differs. The failure message carries the chunk index, which matters because a stream can have many chunks.

An alternative is to check that each `mTime` is aligned to the snapped frame with `AlignToFrame`. That catches a wrong grid but says nothing about the bytes, and it restates the encoder's arithmetic in the test. Comparing against the encoder's own output at the table rate needs no second model of the format, and it covers the unset rate and `k20` in the same way.

The same two calls serve a plain CEA-608 stream, for which this test has no check at an off-table rate. Requesting `kStreamFormat_608_CC1` at `k48` has to give the samples that a request at 50 gives. I require that the sample vector is not empty before comparing it, since two empty vectors would otherwise agree and prove nothing.

The table of requested rates in the resolver test has 48, 120, 20 and the unset value as its off-table rows. I add 47.952, 100 and 15 frames per second, and also `kFrameRate_Millisecond`, which the media types use as the frame duration of the millisecond clock. 47.952 is 5297292000 ticks, close to `k48`, so it goes to 50 with CEA-608 samples at 25. 100 and the millisecond rate are faster than 60 and end at 60 with samples at 30, while 15 is slower than 23.976 and ends there.

I deliberately leave out durations a tick away from a table entry, or halfway between two entries. The present rows do not settle whether the resolver takes the nearest duration or the next shorter one. Both rules give the answers I expect for the four added rates, so the tests do not fix a tie-breaking choice that nobody has stated.

The opposite case deserves its own test: a rate that is already in the table must come back unchanged. Looping over `kCDPFrameRates` covers whatever rows the table has, instead of a hand-picked few. Each row must resolve to its own `rate`, its `samples608` must equal `CDPSampleRate(row)`, and the upper four bits of byte 6 in every packet must equal `row.code`. The layout header describes that field as the high nibble of the rate byte, and the value 0x6F at 50 agrees with a code of 6.

Whole streams are not the only way to ask for data. `GetNext708Data` and `GetNext608Data` take the tracks and a rate directly, and they may well reach the encoder by a different path. The only call to the CEA-608 one near the refusal checks expects false. A new test asks for the data after time 0 at 48, 120, 20, 100 and 15 frames per second, asks again at the snapped rate, and requires the same resulting time.

For the packet lookup I compare the rate byte as well as the time, and for the CEA-608 lookup all the bytes. The encoder interface numbers DTVCC packets from one call to the next in one of its functions, so I would rather not tie this test to how a single lookup chooses its sequence number. The full byte comparison of packets belongs with the whole streams, where each encoding starts from a fresh stream.

The lookup must also succeed, or equal times would mean little. The caption in the shared tracks begins at one second, and its data has to be sent ahead of that moment, so there should be something to find after time 0. I keep the unset rate out of this test, since the whole-stream comparison already covers it.

The refusal test ends with the forward lookups and a check that a rate that snaps logs nothing. The backward lookups and `ResolveCaptionDataRate` itself are not checked there. I add all three with the same expectation, a false result and exactly one log line. The backward functions probably resolve the rate in the same place as the forward ones, and this is the expectation most worth confirming when the tests run. They start from two seconds, after the caption has begun, so that a false result is not simply explained by there being no earlier data.

One more refusal case comes almost for free. After the snapping check, `stream` already holds packets made at `k48`, and `EncodeCaptions` is documented as adding to a stream without clearing it. Calling it again with a duration of 0 or -8475667200 must log its one line and leave the chunk count where it was. I first require the count to be above 0, so the check cannot pass on an empty stream.

@@ -29,12 +29,33 @@
 constexpr std::int64_t k48 = 5292000000;   // ticks a frame
 constexpr std::int64_t k120 = 2116800000;
 constexpr std::int64_t k20 = 12700800000;
+constexpr std::int64_t k47_952 = 5297292000;
+constexpr std::int64_t k100 = 2540160000;
+constexpr std::int64_t k15 = 16934400000;
 
 CaptionTrackList CC1AndService1() {
   return Tracks({{kStreamFormat_608_CC1,
                   {MakeCaption(Seconds(1), Seconds(3), kCaptionType_PopOn, {Row(4, 14, {Span(u"CC ONE")})})}},
                  {kStreamFormat_708_Service1,
                   {MakeCaption(Seconds(1), Seconds(3), kCaptionType_PopOn, {Row(4, 14, {Span(u"SERVICE ONE")})})}}});
+}
+
+// The chunks of both tracks encoded at a rate, in time order.
+DataChunkVector ChunksAt(StreamFormat format, const FrameRate& rate) {
+  EncodedStream stream;
+  EncodeCaptions(CC1AndService1(), format, rate, stream);
+  DataChunkVector chunks;
+  stream.GetData(chunks);
+  return chunks;
+}
+
+// Chunk for chunk the same times and the same bytes.
+void ExpectSameChunks(const DataChunkVector& actual, const DataChunkVector& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i]->mTime, expected[i]->mTime) << "chunk " << i;
+    ASSERT_EQ(actual[i]->mData, expected[i]->mData) << "chunk " << i;
+  }
 }
 
 // The log lines written while `run` runs.
@@ -64,6 +85,11 @@
       {k48, kivmediatypes::kFrameRate_50, kivmediatypes::kFrameRate_25},
       {k120, kivmediatypes::kFrameRate_60, kivmediatypes::kFrameRate_30},
       {k20, kivmediatypes::kFrameRate_23_976, kivmediatypes::kFrameRate_23_976},
+      {k47_952, kivmediatypes::kFrameRate_50, kivmediatypes::kFrameRate_25},
+      {k100, kivmediatypes::kFrameRate_60, kivmediatypes::kFrameRate_30},
+      {kivmediatypes::kFrameRate_Millisecond.GetTicksPerFrame(), kivmediatypes::kFrameRate_60,
+       kivmediatypes::kFrameRate_30},
+      {k15, kivmediatypes::kFrameRate_23_976, kivmediatypes::kFrameRate_23_976},
       {FrameRate::kUnsetTicks, kivmediatypes::kFrameRate_23_976, kivmediatypes::kFrameRate_23_976},
   };
   for (const Row& row : rows) {
@@ -75,8 +101,24 @@
   }
 }
 
-// At 48 and 120 frames per second the packets are those of 50 and 60, and both kinds of data
-// in them decode back with their times.
+// A rate of the table comes back as it is, with the CEA-608 sample rate of its row, and the
+// high nibble of the rate byte in its packets is the row's code.
+TEST(CaptionDataRateTest, EveryRateOfThePacketTableIsKeptAndNamedInItsPackets) {
+  for (const CDPFrameRate& row : kCDPFrameRates) {
+    SCOPED_TRACE(row.rate.GetTicksPerFrame());
+    CaptionDataRate rate;
+    ASSERT_TRUE(ResolveCaptionDataRate("test", row.rate, rate));
+    EXPECT_EQ(rate.packets, row.rate);
+    EXPECT_EQ(rate.samples608, CDPSampleRate(row));
+    const DataChunkVector packets = ChunksAt(kStreamFormat_708_Any, row.rate);
+    ASSERT_FALSE(packets.empty());
+    for (const DataChunkPtr& packet : packets) ASSERT_EQ(packet->mData.at(6) >> 4, int{row.code});
+  }
+}
+
+// At 48 and 120 frames per second the packets are those of 50 and 60, chunk for chunk, and so
+// are the samples of a CEA-608 stream; both kinds of data in the packets decode back with
+// their times.
 TEST(CaptionDataRateTest, AnyRateGivesPacketsOfTheRateItSnapsTo) {
   struct Row {
     std::int64_t requested;
@@ -95,6 +137,10 @@
     stream.GetData(packets);
     ASSERT_FALSE(packets.empty());
     for (const DataChunkPtr& packet : packets) ASSERT_EQ(packet->mData.at(6), row.rateByte);
+    ExpectSameChunks(packets, ChunksAt(kStreamFormat_708_Any, row.packets));
+    const DataChunkVector samples = ChunksAt(kStreamFormat_608_CC1, FrameRate(row.requested));
+    ASSERT_FALSE(samples.empty());
+    ExpectSameChunks(samples, ChunksAt(kStreamFormat_608_CC1, row.packets));
     const auto tracks = stream.ConvertToCaptioningDataModel(nullptr);
     for (const StreamFormat format : {kStreamFormat_608_CC1, kStreamFormat_708_Service1}) {
       const auto list = tracks->GetCaptionList(format);
@@ -107,6 +153,36 @@
       EXPECT_LE(std::llabs((caption->GetBeginTime() - Seconds(1)).GetTicks()), frame.GetTicks()) << format;
       EXPECT_LE(std::llabs((caption->GetEndTime() - Seconds(3)).GetTicks()), frame.GetTicks()) << format;
     }
+  }
+}
+
+// The data after a time is found on the grid of the rate the requested one snaps to.
+TEST(CaptionDataRateTest, TheNextDataAfterATimeIsThatOfTheRateItSnapsTo) {
+  struct Row {
+    std::int64_t requested;
+    FrameRate snapped;
+  };
+  const Row rows[] = {{k48, kivmediatypes::kFrameRate_50},
+                      {k120, kivmediatypes::kFrameRate_60},
+                      {k20, kivmediatypes::kFrameRate_23_976},
+                      {k100, kivmediatypes::kFrameRate_60},
+                      {k15, kivmediatypes::kFrameRate_23_976}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.requested);
+    const FrameRate requested(row.requested);
+    TickTime time(0);
+    TickTime snappedTime(0);
+    BinaryData out;
+    BinaryData snappedOut;
+    ASSERT_TRUE(GetNext708Data(CC1AndService1(), requested, time, out));
+    ASSERT_TRUE(GetNext708Data(CC1AndService1(), row.snapped, snappedTime, snappedOut));
+    EXPECT_EQ(time, snappedTime);
+    EXPECT_EQ(out.at(6), snappedOut.at(6));
+    time = snappedTime = TickTime(0);
+    ASSERT_TRUE(GetNext608Data(CC1AndService1(), requested, time, out));
+    ASSERT_TRUE(GetNext608Data(CC1AndService1(), row.snapped, snappedTime, snappedOut));
+    EXPECT_EQ(time, snappedTime);
+    EXPECT_EQ(out, snappedOut);
   }
 }
 
@@ -156,6 +232,18 @@
     // A rate that snaps logs nothing.
     EXPECT_TRUE(LinesLogged([&] { EncodeCaptions(CC1AndService1(), kStreamFormat_708_Any, FrameRate(k48), stream); })
                     .empty());
+    // A refused rate leaves the packets a stream already holds.
+    const std::size_t held = stream.GetNumberOfDataChunks();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(LinesLogged([&] { EncodeCaptions(CC1AndService1(), kStreamFormat_708_Any, rate, stream); }).size(), 1u);
+    EXPECT_EQ(stream.GetNumberOfDataChunks(), held);
+    // Looking back is refused like looking ahead, and so is the rate on its own.
+    time = Seconds(2);
+    EXPECT_EQ(LinesLogged([&] { EXPECT_FALSE(GetPrevious708Data(CC1AndService1(), rate, time, out)); }).size(), 1u);
+    time = Seconds(2);
+    EXPECT_EQ(LinesLogged([&] { EXPECT_FALSE(GetPrevious608Data(CC1AndService1(), rate, time, out)); }).size(), 1u);
+    CaptionDataRate resolved;
+    EXPECT_EQ(LinesLogged([&] { EXPECT_FALSE(ResolveCaptionDataRate("test", rate, resolved)); }).size(), 1u);
   }
 }
 
